The three-dimensional principal stress tests compare results mostly with listed figures, one function at a time. The forward and inverse computations are not held against each other at full precision, the reported axes are not checked to be mutually perpendicular, and crossProduct and the row layout of tensorMatrix have no direct check. Please extend the tests so that, for the tensors in both forward tables, values and axes are shown to describe the same tensor at its own scale. Angles and directions of inclined axes should also lead back to each other. Existing checks and production code stay as they are.

The forward tests around `ForwardTable` take a tensor, call `computePrincipalStresses3D` and compare the outcome with figures typed into the table. `expectShown` looks at value, phai and theta as displayed text, and the test ends with an exact comparison of `rotations`. That pins down what the window shows, but it says nothing about whether the nine figures fit together as one tensor.

The weakness is that a listed figure is only as good as whoever typed it. If a case is added or updated with a wrong phai for one axis, nothing in the comparison itself exposes the mistake. A symmetric tensor offers checks that need no listed answer: its invariants, the mutual perpendicularity of its axes, and its reconstruction from the principal stresses.

The high-precision table has the same character. Its loop compares each principal stress with a reference and then with the shown text, one index `k` at a time. The three axes never meet in a single check there. This table also matters for scale, because it holds a case at 1e-290, where naive sums of squares underflow to zero.

So I want one group of identities that runs over both tables. The first part is the three invariants: the sum of the principal values equals the trace, the sum of their squares equals the sum of the squared matrix entries, and their product equals the determinant. Together these fix the three values up to order. They do not depend on angles, so the tolerance can be tight, and I choose 1e-12 on scaled figures.

Scaling comes first, because the tables mix units. I divide by the largest component in absolute value, so each scaled entry has a size of at most 1. A Frobenius norm would also serve as a scale, but computing it plainly squares the entries, and 1e-290 squared is zero in a double. The largest component avoids that without special handling.

Take the general tensor {10, 20, 30, 5, 3, -2}. Today it is checked as 30.85, 21.63 and 7.52 with their angles. With the invariants, the scale is 30, the scaled trace is 60/30 = 2, the scaled sum of squares is 1476/900 = 1.64, and the determinant is 5020/27000, about 0.1859. The principal values must reproduce these three numbers to 1e-12, which two displayed decimals cannot establish.

The second part is the reconstruction. `tensorFromPrincipalStresses` takes three values and the angles of s1 and s2, so feeding it the forward result should return the tensor. I compare the two as matrices through `tensorMatrix`, entry by entry and divided by the same scale. This makes the result independent of the unit the tensor is written in.

That reconstruction has a blind spot, because the inverse derives the third axis as d1 x d2 and never receives the angles of s3. A wrong azimuth for s3 would pass through it unnoticed. Therefore I also turn all three pairs of angles into directions, require d1 and d2 to be perpendicular, and compare d3 with their cross product. The sign has to be free, since a principal stress names an axis and the upward end may be either one.

The pure shear {0, 0, 0, 10, 0, 0} shows why this is needed. It gives s1 = 10 at phai 45, s2 = 0 along the vertical and s3 = -10 at phai 315. The cross product of the first two directions is about (0.7071, -0.7071, 0), which is the direction at azimuth 315. If s3 were reported at 45 instead, the rebuilt tensor would still be right, but the N component of d3 would be off by about 1.41.

The tolerance for anything that passes through angles cannot be 1e-12. The header documents theta up to 90.0002 and phai up to 270.0007 degrees, so the conversion constants are rounded, and the larger excess amounts to roughly 1.2e-5 radians. I use 1e-4 for these comparisons. That leaves room for errors in two axes to add up, yet it corresponds to less than 0.006 degrees. Because it is a relative bound, it does not resolve shears far smaller than the largest component; the existing reference angles remain the sharper check for those.

For `jacobiEigen3`, the neighbouring test confirms that A·v equals λ·v and that each vector has unit length. It does not state that the vectors are perpendicular, which matters most when two eigenvalues nearly coincide. I add a check that the pairwise dot products vanish and that the sum of λ v vᵀ gives the matrix back, both to 1e-12. It covers the general tensor, a pure shear and the two tensors whose principal values lie 1e-6 apart. No angles are involved, so the tight bound is appropriate.

These checks lean on `tensorMatrix` and `crossProduct`, so both deserve direct checks. Six distinct components 1 to 6 make a misplaced shear visible in the rows: E is (1, 4, 6), N is (4, 2, 5) and V is (6, 5, 3). For the cross product, the cyclic axis products fix the handedness, (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) fixes the components, and parallel vectors give zero. All of these are small integers, so exact comparison is right.

The conversion between an axis and its angles should also close on itself. I go round the azimuth in steps of 15 degrees at theta 15, 45 and 75, and pass both the direction and its opposite to `anglesFromDirection`. Converting the angles back must return the upward direction in either case. Comparing directions rather than azimuths is deliberate, because the documented phai range begins below zero and 345 may come back as -15. Horizontal axes stay out of this loop, since neither end is upward and the returned end follows a different convention.

I considered adding more rows of listed figures instead, but that would repeat the weakness rather than remove it. Attaching the identities to the two parameterised suites means that any tensor added to them later is checked the same way without extra work. The only new dependency is `<algorithm>`, for `std::max` over a list. The opening comment should mention the new kind of check, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * s1, s2 and s3. Further tests cover anglesFromDirection and directionFromAngles between an axis
  * and its angles, and tensorFromPrincipalStresses back to a tensor. Most figures are compared as
  * text through shows, a high-precision table checks several scales tightly, and overflow must
- * raise ErrorKind::Overflow.
+ * raise ErrorKind::Overflow. The two directions are also held against each other: the values keep
+ * the tensor's invariants, the axes are perpendicular, and values and axes give the tensor back.
  */
 #include "stress/principal_stress_3d.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +53,74 @@
     EXPECT_TRUE(shows(actual.value, expected.value));
     EXPECT_TRUE(shows(actual.phai, expected.phai));
     EXPECT_TRUE(shows(actual.theta, expected.theta));
+}
+
+// The angles are made with rounded constants (a horizontal axis has theta 90.0002), so an axis
+// that went through its angles is up to about 1e-5 off. This leaves room for several such errors.
+constexpr double axisTolerance = 1e-4;
+
+// The size of the largest component. Figures divided by it can be compared in any unit, and
+// their squares do not vanish for a tensor near 1e-290.
+double largestComponent(const StressTensorENV& t) {
+    return std::max({std::abs(t.sigE), std::abs(t.sigN), std::abs(t.sigV), std::abs(t.tauEN),
+                     std::abs(t.tauNV), std::abs(t.tauVE)});
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The tolerance is relative to scale.
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, double scale,
+                      double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j] / scale, expected[i][j] / scale, tolerance)
+                << "row " << i << " column " << j;
+}
+
+// Trace, sum of squares and determinant. No angle enters, so they hold to rounding.
+void expectSameInvariants(const PrincipalSet& result, const StressTensorENV& tensor) {
+    const double scale = largestComponent(tensor);
+    const double s1 = result.s1.value / scale;
+    const double s2 = result.s2.value / scale;
+    const double s3 = result.s3.value / scale;
+    Matrix3 a = tensorMatrix(tensor);
+    for (Vector3& row : a)
+        for (double& entry : row)
+            entry /= scale;
+    EXPECT_NEAR(s1 + s2 + s3, a[0][0] + a[1][1] + a[2][2], 1e-12);
+    EXPECT_NEAR(s1 * s1 + s2 * s2 + s3 * s3, dot(a[0], a[0]) + dot(a[1], a[1]) + dot(a[2], a[2]),
+                1e-12);
+    EXPECT_NEAR(s1 * s2 * s3, dot(a[0], crossProduct(a[1], a[2])), 1e-12);
+}
+
+// The inverse computation never sees the angles of s3, so they are checked here: the axis of s3
+// is the normal of the other two, at either end.
+void expectPerpendicularAxes(const PrincipalSet& result) {
+    const Vector3 d1 = directionFromAngles(result.s1.phai, result.s1.theta);
+    const Vector3 d2 = directionFromAngles(result.s2.phai, result.s2.theta);
+    const Vector3 d3 = directionFromAngles(result.s3.phai, result.s3.theta);
+    EXPECT_NEAR(dot(d1, d2), 0.0, axisTolerance);
+    const Vector3 normal = crossProduct(d1, d2);
+    const double sign = dot(normal, d3) < 0.0 ? -1.0 : 1.0;
+    expectVectorNear(d3, {sign * normal[0], sign * normal[1], sign * normal[2]}, axisTolerance);
+}
+
+// Everything that must hold between a tensor and its principal stresses without a listed figure.
+void expectDescribesTensor(const PrincipalSet& result, const StressTensorENV& tensor) {
+    expectSameInvariants(result, tensor);
+    expectPerpendicularAxes(result);
+    const StressTensorENV back = tensorFromPrincipalStresses(
+        result.s1.value, result.s2.value, result.s3.value, result.s1.phai, result.s1.theta,
+        result.s2.phai, result.s2.theta);
+    expectMatrixNear(tensorMatrix(back), tensorMatrix(tensor), largestComponent(tensor),
+                     axisTolerance);
 }
 
 class ForwardTable : public ::testing::TestWithParam<ForwardCase> {};
@@ -74,6 +144,11 @@
     }
     // Compared exactly against the count in the case.
     EXPECT_EQ(result.rotations, c.rotations);
+}
+
+TEST_P(ForwardTable, ValuesAndAxesDescribeTheTensor) {
+    const StressTensorENV& tensor = GetParam().tensor;
+    expectDescribesTensor(computePrincipalStresses3D(tensor), tensor);
 }
 
 // In NoShear, s1 = 10 lies along E (phai 0), s2 = 5 along N (phai 90) and s3 = 1 along V. Theta is
@@ -196,6 +271,41 @@
     }
 }
 
+TEST(TensorMatrix, PutsEachShearInItsTwoPlaces) {
+    // Six different components, so that no two can be swapped unnoticed.
+    const Matrix3 a = tensorMatrix({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(a[0], (Vector3{1, 4, 6}));
+    EXPECT_EQ(a[1], (Vector3{4, 2, 5}));
+    EXPECT_EQ(a[2], (Vector3{6, 5, 3}));
+}
+
+// The general tensor, a pure shear, and two tensors with a pair of eigenvalues 1e-6 apart, where
+// perpendicular vectors are hardest to keep.
+TEST(JacobiEigen3, VectorsArePerpendicularAndRebuildTheMatrix) {
+    const std::array<StressTensorENV, 4> tensors = {{
+        {10, 20, 30, 5, 3, -2},
+        {0, 0, 0, 10, 0, 0},
+        {47.786126677, 39.818596623, 32.3952777, 4.747666666, 13.388084511, -6.242966107},
+        {47.091611904, 60.984163968, 31.924226128, -23.012371425, 7.721431786, -5.73481668},
+    }};
+    for (std::size_t n = 0; n < tensors.size(); ++n) {
+        SCOPED_TRACE("tensor " + std::to_string(n));
+        const Matrix3 a = tensorMatrix(tensors[n]);
+        const EigenSystem3 result = jacobiEigen3(a);
+        EXPECT_TRUE(result.converged);
+        EXPECT_NEAR(dot(result.vectors[0], result.vectors[1]), 0.0, 1e-12);
+        EXPECT_NEAR(dot(result.vectors[0], result.vectors[2]), 0.0, 1e-12);
+        EXPECT_NEAR(dot(result.vectors[1], result.vectors[2]), 0.0, 1e-12);
+        // The sum of λ·v·vᵀ over the three pairs.
+        Matrix3 rebuilt{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    rebuilt[i][j] += result.values[k] * result.vectors[k][i] * result.vectors[k][j];
+        expectMatrixNear(rebuilt, a, largestComponent(tensors[n]), 1e-12);
+    }
+}
+
 TEST(JacobiEigen3, ADiagonalMatrixIsLeftAsItIs) {
     const EigenSystem3 result = jacobiEigen3(tensorMatrix({1, -2, 3, 0, 0, 0}));
     EXPECT_EQ(result.rotations, 0);
@@ -249,6 +359,11 @@
         EXPECT_NEAR(actual[k].theta, expected.theta, 1e-5);
         expectShown(actual[k], expected.shown);
     }
+}
+
+TEST_P(HighPrecisionReference, ValuesAndAxesDescribeTheTensorAtAnyScale) {
+    const StressTensorENV& tensor = GetParam().tensor;
+    expectDescribesTensor(computePrincipalStresses3D(tensor), tensor);
 }
 
 // The general example in MPa again, in GPa, in kPa and at 1e-290; then principal values
@@ -398,6 +513,21 @@
     EXPECT_NEAR(d[2], 0.70710678, 1e-6);
 }
 
+TEST(DirectionFromAngles, TheAnglesOfAnInclinedAxisLeadBackToItsUpwardEnd) {
+    for (int phai = 0; phai < 360; phai += 15) {
+        for (int theta = 15; theta < 90; theta += 30) {
+            SCOPED_TRACE("phai " + std::to_string(phai) + " theta " + std::to_string(theta));
+            const Vector3 up = directionFromAngles(phai, theta);
+            const Vector3 down = {-up[0], -up[1], -up[2]};
+            // Directions are compared, not azimuths: 345 and -15 are the same one.
+            for (const Vector3& end : {up, down}) {
+                const AxisAngles angles = anglesFromDirection(end);
+                expectVectorNear(directionFromAngles(angles.phai, angles.theta), up, axisTolerance);
+            }
+        }
+    }
+}
+
 TEST(DirectionFromAngles, AnAngleTooLargeForRadiansIsAnError) {
     // Either angle alone too large to convert is expected to fail.
     EXPECT_EQ(errorKindOf([] { directionFromAngles(1e308, 0); }), ErrorKind::Overflow);
@@ -421,6 +551,19 @@
     EXPECT_TRUE(shows(t.tauEN, expected.tauEN));
     EXPECT_TRUE(shows(t.tauNV, expected.tauNV));
     EXPECT_TRUE(shows(t.tauVE, expected.tauVE));
+}
+
+TEST(CrossProduct, IsRightHandedInENV) {
+    const Vector3 e = {1, 0, 0};
+    const Vector3 n = {0, 1, 0};
+    const Vector3 v = {0, 0, 1};
+    EXPECT_EQ(crossProduct(e, n), v);
+    EXPECT_EQ(crossProduct(n, v), e);
+    EXPECT_EQ(crossProduct(v, e), n);
+    // Swapping the factors turns the result round; parallel factors give zero.
+    EXPECT_EQ(crossProduct({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    EXPECT_EQ(crossProduct({4, 5, 6}, {1, 2, 3}), (Vector3{3, -6, 3}));
+    EXPECT_EQ(crossProduct({1, 2, 3}, {2, 4, 6}), (Vector3{0, 0, 0}));
 }
 
 TEST(TensorFromPrincipalStresses, TheDisplayedFiguresGiveTheTensorBack) {
